The tick benchmark times a changed page only for the Airbus look, and only against a server that has stopped reading. That figure has nothing to stand beside: the steady runs hand over no changed page, so nobody can tell what the full buffers cost and what the new page itself costs. The Boeing look has no such run at all.

Please measure, for both looks, ticks that each hand over a changed page, once with a server that keeps reading and once with a stalled one. Reading at the server must not count in the tick's time. The existing benchmark names and iteration counts should stay.

`BM_AirbusTickServerStalled` is the one run where every timed tick has a changed page to hand over. It builds its `GaugeTicker` with `module::Look::Airbus` and `kStalledReceiveBuffer` written in, and starts on `kAirbusStart`. The look and the state of the server are therefore fixed in the body, and no other run can use the loop.

That makes its result hard to interpret. A stalled tick has to produce a new page and hand it to a link whose buffers are full, and the reported time is the sum of both. The steady runs leave out the new page as well as the full buffers, so comparing with them mixes two differences. If the stalled median rises, I cannot say whether page building became slower or the tick began to wait on the socket. The missing figure is the same changed page with a server that takes it.

The Boeing look has a gap of its own: `BM_BoeingInitRefTick` goes through `steadyTick`, so a changed page is never timed for it. The header declares the DATA index page as shared by both looks, and typing a character and removing the last one belong to the common `FMC` class. The key presses of the Airbus run should therefore work for Boeing too. I expect the scratchpad to show on that page in both looks, though this still has to be checked by running it.

I turn the body into `changedPageTick`, which takes the look, the start page and a `Server` value, either `Reading` or `Stalled`. Four small benchmark functions call it. Copying the function for each case would be simpler at first, but the comparison is only worth something if both servers go through exactly the same timed lines. An enum also reads better at the call than a bare `bool` or a buffer size whose value 0 secretly means that the server reads. The receive buffer follows from it: 0, the system's own size, for the reading server, and the 4096 bytes of `kStalledReceiveBuffer` for the stalled one.

For the reading server something has to take the pages, and `GaugeTicker` keeps its `LoopbackServer` private. Its public `reach` does the job: it ticks, receives, and returns true once a page with the given prefix has arrived. With the prefix `"PAGE:"` any page will do. The price is at least one extra tick per iteration, but the scratchpad does not change between the two, so that tick should have no new page of its own. The alternative would be a new drain method in the shared header, which is more than this benchmark needs.

The place of that call matters. In the timed loop `reach` runs after `testsupport::counting` is false, after `SetIterationTime` has received the duration and after the sample is in `latencies`. Neither the waiting nor the strings that the server builds while receiving can enter the reported time or the allocation count. These runs use manual time, so the library does not add the reading to its figure either. `ticks` still counts only the timed ticks, which keeps `allocs_per_tick` a division by the right number.

Before timing, the present loop pushes 3000 changed pages to fill the buffers. That number stays for the stalled server. A reading server needs no filling, only a short warm-up, so it gets 100 pages and reads one after each. Both numbers are even and `typed` flips on every press, so in either case the timed loop begins with the scratchpad as it was before the warm-up, and its first press types a character.

Take the Airbus look with a stalled server as the first example. Today the run uses a receive buffer of 4096, pushes 3000 pages and times 20000 ticks. Under the new code `reading` is false, the buffer is again 4096, the warm-up is again 3000, and `readPage` returns true without touching the server. The same ticks are timed in the same order, so its earlier results remain comparable.

Now take the Boeing look with a reading server, for which there is no run today. The new code starts on `"PAGE:INIT/REF INDEX:1/1:"`, uses a receive buffer of 0, and reads one page after each of the 100 warm-up ticks and each timed tick. I give the reading runs 5000 iterations instead of 20000, because each of them also waits for a page to cross the loopback connection. That still leaves about 50 samples above the 99th percentile, which is enough for a tail figure.

A reading run can also fail in a way the stalled one cannot. If the key presses stop producing new pages, `reach` gives up after its 400 ticks and returns false. I report that through `SkipWithError` and return, both in the warm-up and in the timed loop, where leaving the loop after the error is what Google Benchmark requires. The run then shows an error instead of a quick and meaningless number. This is a useful check on the stalled runs too, since they depend on the same key presses but have no server left that could notice.

There is no separate test to write, as the program is itself the measurement. What should be confirmed is that all four changed-page runs finish without an error, and that for each look the stalled median lies close to the reading one. A clear distance between the two would mean that the tick pays for the socket. Since the Boeing start page is now needed in three functions, I give it a constant next to `kAirbusStart`, and I bring the opening comment into line with the wider set of runs.

@@ -1,8 +1,9 @@
 // One tick of a gauge: the callback with simulation time moved on (FMC update and the page
 // send), with the link connected to a local listener and the simulator stand-in answering
-// in-process. In steady state the page is unchanged; with a stalled server every tick has a
-// changed page to hand over while the link's buffers are full. Reports the time per tick and
-// the heap allocations per tick, counted by replacing the global allocation functions.
+// in-process. In steady state the page is unchanged; in the other runs every timed tick has a
+// changed page to hand over, either to a server that reads or to a stalled one while the link's
+// buffers are full. Reports the time per tick and the heap allocations per tick, counted by
+// replacing the global allocation functions.
 #include <chrono>
 #include <mutex>
 
@@ -18,6 +19,10 @@
 // The receive buffer of a server that stops reading.
 constexpr int kStalledReceiveBuffer = 4096;
 constexpr const char* kAirbusStart = "PAGE:MENU:SELECT DESIRED SYSTEM:";
+constexpr const char* kBoeingStart = "PAGE:INIT/REF INDEX:1/1:";
+
+// What the server does with the pages after the start.
+enum class Server { Reading, Stalled };
 
 void steadyTick(benchmark::State& state, module::Look look, const char* startPage) {
     GaugeTicker ticker(look, 0);
@@ -32,16 +37,19 @@
     steadyTick(state, module::Look::Airbus, kAirbusStart);
 }
 void BM_BoeingInitRefTick(benchmark::State& state) {
-    steadyTick(state, module::Look::Boeing, "PAGE:INIT/REF INDEX:1/1:");
+    steadyTick(state, module::Look::Boeing, kBoeingStart);
 }
 
-// The server has stopped reading and its 4 KiB receive buffer and the link's send buffer are
-// full; before each tick a key changes the scratchpad, so every tick queues a new page. The
-// tick must not wait on the socket: its time is taken alone, for the median and the 99th
-// percentile.
-void BM_AirbusTickServerStalled(benchmark::State& state) {
-    GaugeTicker rig(module::Look::Airbus, 0, kStalledReceiveBuffer);
-    if (!rig.start(kAirbusStart)) {
+// Before each timed tick a key changes the scratchpad, so every one of them queues a new page.
+// A reading server takes a page after each tick, outside the timing: this is the cost of the
+// changed page itself. A stalled server has stopped reading, and its 4 KiB receive buffer and
+// the link's send buffer are full: the tick must not wait on the socket, so it should cost about
+// the same. Each tick's time is taken alone, for the median and the 99th percentile.
+void changedPageTick(benchmark::State& state, module::Look look, const char* startPage,
+                     Server server) {
+    const bool reading = server == Server::Reading;
+    GaugeTicker rig(look, 0, reading ? 0 : kStalledReceiveBuffer);
+    if (!rig.start(startPage)) {
         state.SkipWithError("the start page did not arrive");
         return;
     }
@@ -65,10 +73,18 @@
         }
         typed = !typed;
     };
-    // Some 3000 changed pages: far more than the server's and the link's buffers take.
-    for (int i = 0; i < 3000; ++i) {
+    // Waits for a page at the reading server; the stalled one is left alone.
+    auto readPage = [&rig, reading] { return !reading || rig.reach("PAGE:"); };
+    // For the stalled server some 3000 changed pages: far more than its and the link's buffers
+    // take. The reading one needs only a warm-up.
+    const int pagesBefore = reading ? 100 : 3000;
+    for (int i = 0; i < pagesBefore; ++i) {
         keyPress();
         rig.tick();
+        if (!readPage()) {
+            state.SkipWithError("no page after a key");
+            return;
+        }
     }
     benchsupport::Latencies latencies(static_cast<std::size_t>(state.max_iterations));
     uint64_t made = 0;
@@ -85,9 +101,26 @@
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         latencies.add(std::chrono::duration_cast<std::chrono::nanoseconds>(took));
         ++ticks;
+        if (!readPage()) {
+            state.SkipWithError("no page after a key");
+            return;
+        }
     }
     latencies.report(state);
     GaugeTicker::reportAllocations(state, made, ticks);
+}
+
+void BM_AirbusTickChangedPage(benchmark::State& state) {
+    changedPageTick(state, module::Look::Airbus, kAirbusStart, Server::Reading);
+}
+void BM_BoeingTickChangedPage(benchmark::State& state) {
+    changedPageTick(state, module::Look::Boeing, kBoeingStart, Server::Reading);
+}
+void BM_AirbusTickServerStalled(benchmark::State& state) {
+    changedPageTick(state, module::Look::Airbus, kAirbusStart, Server::Stalled);
+}
+void BM_BoeingTickServerStalled(benchmark::State& state) {
+    changedPageTick(state, module::Look::Boeing, kBoeingStart, Server::Stalled);
 }
 
 BENCHMARK(BM_AirbusMenuTick)->Unit(benchmark::kMicrosecond)->Repetitions(7);
@@ -96,6 +129,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(20000);
+BENCHMARK(BM_BoeingTickServerStalled)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20000);
+// Fewer: each iteration also waits for its page at the server.
+BENCHMARK(BM_AirbusTickChangedPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(5000);
+BENCHMARK(BM_BoeingTickChangedPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(5000);
 
 }  // namespace
 
